Decimal::parse can return a Decimal whose nearest double does not belong to its exact value. The double comes from the C library, which expects the decimal separator of the current locale. Where that is a comma, "0.5" gets the exact value 1/2 but a nearest double of 0. In addition, exponents beyond a million are cut to a million, so a very long text whose zeros balance such an exponent gets a wrong exact value or is refused.

Both parts should describe the number as written, in any locale. Results in the default locale should otherwise stay as they are.

Decimal::parse reads its text twice. The first reading is its own scan: sign, digits, point and exponent, from which it builds a numerator and a denominator as Naturals. The second is std::strtod on a copy of the whole text, which supplies nearest_. Nothing ties the two results together, although a Decimal is meant to be one number in two forms.

The two readings disagree first on the decimal point. The scan accepts '.' and nothing else, whereas strtod takes the separator from the process's C locale. If any part of the program, or a library it loads, calls setlocale with a region that writes a comma, strtod stops at the point and returns only what stands before it.

Take "0.5" in such a locale. Under the present lines the digits without leading zeros are 5 and the scale is -1, so exact_ is 5/10, which is correct. strtod reads "0", stops at the point, and nearest_ becomes 0. For "1.5" the result is less obvious: exact_ is 15/10 and nearest_ is 1.

This matters because a BucketGrid made from a Decimal takes both parts, the exact width and the nearest one. A nearest width of 0 is rejected as a Bug, even though the client wrote a perfectly good width. A nearest width of 1 in place of 1.5 is worse, because the grid's first attempt in plain doubles probably trusts it, and then values land in the wrong bucket without any error.

Replacing the separator in the copied text with the one from localeconv would still leave two readings of one text, and would rely on global state that another thread may change. std::from_chars ignores the locale, but support for floating-point types arrived late in some standard libraries, and I would have to check which toolchains the program builds with. The exact Ratio is already there and holds everything needed, so I round it directly. Then the text is read once and the double follows from the exact value by construction.

The rounding can only use what Natural offers publicly: shiftLeft, subtraction and compare. There is no bit length and no right shift, and I do not want to widen the class for this. So binaryOrder finds the largest power of two at or below the value by trying shifts of 1024, 512 and so on down to 1, eleven comparisons in all. That covers ratios up to 2^2048, while the range check in parse keeps values between 10^-400 and 10^400, which is roughly 2^-1329 to 2^1329. For a value below 1 it measures the denominator against the numerator, and the result is one lower unless the value is exactly a power of two: 1/8 gives -3, and so does 1/7.

nearestDouble then does a binary long division for exactly 53 quotient bits. The starting shift makes the quotient less than 1, so each step doubles the remainder, compares it with the divisor and subtracts at most once. After the last bit, twice the remainder against the divisor says whether the value lies below, on or above the midpoint between two doubles. A tie goes to the even significand, which is how strtod rounds in the default rounding mode.

For "0.1" the exact value is 1/10, its binary order is -4, and the unit of the last bit is 2^-56. The division gives 7205759403792793 with six tenths left over, so the significand goes up to 7205759403792794, the usual double for 0.1. strtod gives that same double today in the default locale. For "0.5" the result is 2^52 units of 2^-53, which is 0.5 in any locale.

The ends of the range need care. The unit is never finer than 2^-1074, the smallest subnormal, so very small values keep fewer significant bits and round only once. "5e-324" therefore gives that smallest subnormal, and "1e-400", which the range check still accepts, gives 0. At the top, "1e309" has a significand that fits, and std::ldexp turns it into infinity. If rounding carries the significand to 2^53, that is still an exact double, so no separate case is needed.

Deriving the double from the exact value makes the exponent cap more important. Today the exponent saturates at 1000000, on the grounds that anything larger is out of reach. That is not true when the text itself has about a million zeros after the point. A text of "0.", a million zeros, and then "1e1000001" means exactly 1, but the cap makes the scale -1 and exact_ becomes 1/10. Today strtod at least reads such a text correctly, so rounding from exact_ with the old cap would carry the mistake into nearest_ as well.

So the cap becomes reach plus the length of the text. The decimal order is the count of significant digits minus the fraction digits plus the exponent, and neither count can exceed the text length. An exponent at or beyond that cap is therefore out of range whatever the digits are, and the saturation is finally as harmless as its comment claims. In the example above the cap is above one million, the exponent survives, the scale is 0 and the value is 1. Such texts are far-fetched, but the class promises the exact value, and the correct limit costs no more than the wrong one.

I also separate the scan from the rest of parse. scanDecimal returns a Written with the sign, the digits without leading zeros and the scale, and parse works only from those. That makes it plain that nothing looks at the raw text after the scan. Zero becomes an empty digit string, and parse still settles it before sign and range, so "-0" and "0e999999" keep giving zero while other negative numbers are refused. The range test moves to a shared reach of 400, because the cap needs the same number.

The nine-digit chunk loop becomes naturalOf, which adds up each chunk from its characters instead of calling std::stoul on a substring. The arithmetic is the same: thirteen digits still go in as nine and then four. With strtod gone as well, cstdlib has no remaining use here. The extra cost is some fifty short steps on small numbers for each parsed text, which is acceptable since parsing probably happens only a few times per request.

A test should compare nearest() with the literal double for ordinary widths such as 0.1, 0.68 and 1.5, and for the limits: "5e-324", "1.7976931348623157e308", "1e309" and "1e-400". Ties deserve both directions: "9007199254740993" goes down to 9007199254740992, and "9007199254740995" goes up to 9007199254740996. The text with a million zeros should equal Ratio(1, 1). The locale case needs a comma locale installed on the machine, so that test should skip itself when setlocale fails and restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Does exact arithmetic on non-negative numbers to decide which bucket of a grid a double falls
  * into, where rounding could pick the wrong one. Natural holds a whole number of any size, Ratio a
- * quotient of two of them, and Decimal pairs an exact Ratio with its nearest double.
+ * quotient of two of them, and Decimal pairs an exact Ratio with its nearest double, which
+ * Decimal::parse rounds from the Ratio itself rather than reading the text a second time.
  * BucketGrid::place first tries plain doubles; near an edge it compares exactly, in 128-bit
  * integers when the width and offset allow it and in Ratios otherwise. Natural keeps its lowest
  * limb first and no zero limb at the top, which compare and small rely on.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "base/exceptions.h"
@@ -190,6 +190,66 @@
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     return {value < 0, uint64_t(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// The largest power with 2^power at or below a value above 0. Good for values between 2^-2048 and
+// 2^2048, which is more than the 10^-400 to 10^400 that Decimal::parse lets through.
+int32_t binaryOrder(const Ratio& value)
+{
+    const bool below = compare(value.numerator(), value.denominator()) < 0;
+    const Natural& smaller = below ? value.numerator() : value.denominator();
+    const Natural& larger = below ? value.denominator() : value.numerator();
+    // Ends at the largest shift with smaller * 2^shift <= larger, settled from its top bit down.
+    uint32_t shift = 0;
+    for (uint32_t step = 1024; step > 0; step /= 2) {
+        Natural shifted = smaller;
+        shifted.shiftLeft(shift + step);
+        if (compare(shifted, larger) <= 0)
+            shift += step;
+    }
+    if (!below)
+        return int32_t(shift);
+    // Below 1 only an exact power of two has the order -shift: 1/8 has shift 3 and order -3, while
+    // 1/7 has shift 2 and order -3 too.
+    Natural shifted = smaller;
+    shifted.shiftLeft(shift);
+    return compare(shifted, larger) == 0 ? -int32_t(shift) : -int32_t(shift) - 1;
+}
+
+// The double nearest to a value above 0, within the range of binaryOrder. A tie goes to the even
+// significand. Values too large for a double give infinity, and those too small give 0.
+double nearestDouble(const Ratio& value)
+{
+    // The last bit of the significand stands for 2^unit. No double has a bit below 2^-1074, so
+    // subnormal results get fewer significant bits and are still rounded only once.
+    constexpr int32_t lowestUnit = -1074;
+    const int32_t unit = std::max(binaryOrder(value) - 52, lowestUnit);
+    // Scaled so that remainder / divisor = value / 2^(unit + 53), which is below 1.
+    Natural remainder = value.numerator();
+    Natural divisor = value.denominator();
+    const int32_t shift = -(unit + 53);
+    if (shift >= 0)
+        remainder.shiftLeft(uint32_t(shift));
+    else
+        divisor.shiftLeft(uint32_t(-shift));
+    // Long division in binary. The remainder stays below the divisor, so each doubling yields one
+    // bit of the quotient.
+    uint64_t significand = 0;
+    for (int bit = 0; bit < 53; ++bit) {
+        remainder.shiftLeft(1);
+        significand <<= 1;
+        if (compare(remainder, divisor) >= 0) {
+            remainder -= divisor;
+            significand |= 1;
+        }
+    }
+    // What is left, against half a unit.
+    remainder.shiftLeft(1);
+    const int half = compare(remainder, divisor);
+    if (half > 0 || (half == 0 && significand % 2 != 0))
+        ++significand;
+    // At most 2^53, so the conversion is exact; ldexp can overflow to infinity but rounds nothing.
+    return std::ldexp(double(significand), unit);
 }
 
 } // namespace
@@ -269,7 +329,23 @@
 
 // ---------------------------------------------------------------- Decimal
 
-std::optional<Decimal> Decimal::parse(std::string_view text)
+namespace {
+
+// Numbers of 10^reach and above, or below 10^-reach, are not accepted.
+constexpr int64_t reach = 400;
+
+// A number as its text spells it: digits * 10^scale, with a sign. The digits have no leading
+// zeros, so zero has none at all. "0.0125" is digits 125 with scale -4.
+struct Written
+{
+    bool negative;
+    std::string digits;
+    int64_t scale;
+};
+
+// The only reader of the text: both parts of a Decimal come from what it returns. It takes '.' as
+// the decimal point in every locale.
+std::optional<Written> scanDecimal(std::string_view text)
 {
     size_t i = 0;
     bool negative = false;
@@ -288,8 +364,10 @@
     }
     if (digits.empty())
         return std::nullopt;
-    // Saturated: an exponent this large is out of reach either way.
-    constexpr int64_t exponentCap = 1000000;
+    // Saturated: the digits move the order of the number by less than the length of the text, so an
+    // exponent this large is out of reach either way. A fixed cap would be wrong for a long text
+    // whose zeros balance its exponent.
+    const int64_t exponentCap = reach + int64_t(text.size());
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -307,35 +385,54 @@
     if (i != text.size())
         return std::nullopt;
 
+    // With nothing but zeros the search gives npos, and all of them go.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return Written{negative, std::move(digits), exponent - fractionDigits};
+}
+
+// The whole number that a run of decimal digits spells.
+Natural naturalOf(std::string_view digits)
+{
+    Natural number;
+    // Nine digits fit a 32-bit limb. The last chunk may be shorter, so shift follows its length:
+    // "1234567890123" takes 123456789, then multiplies by 10^4 and adds 123.
+    for (size_t at = 0; at < digits.size(); at += 9) {
+        uint32_t shift = 1;
+        uint32_t chunk = 0;
+        for (const char digit : digits.substr(at, 9)) {
+            shift *= 10;
+            chunk = chunk * 10 + uint32_t(digit - '0');
+        }
+        number *= shift;
+        number += chunk;
+    }
+    return number;
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view text)
+{
+    const std::optional<Written> written = scanDecimal(text);
+    if (!written)
+        return std::nullopt;
     // Zero is settled before sign and range, so "-0" and "0e999999" are accepted while other
     // negative numbers are not.
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    const std::string& digits = written->digits;
+    if (digits.empty())
         return Decimal();
-    if (negative)
+    if (written->negative)
         return std::nullopt;
-    digits.erase(0, first);
-    // "0.0125" leaves digits 125 with scale -4 and order -1: it lies from 10^-2 up to below 10^-1.
-    const int64_t scale = exponent - fractionDigits;
-    // The value lies below 10^order and at or above 10^(order - 1).
+    // The value lies below 10^order and at or above 10^(order - 1). "0.0125" has order -1: it lies
+    // from 10^-2 up to below 10^-1.
+    const int64_t scale = written->scale;
     const int64_t order = int64_t(digits.size()) + scale;
-    constexpr int64_t reach = 400;
     // Tested before any power of ten is built, so "1e1000000" does not produce a number of a
     // million digits.
     if (order > reach || order < 1 - reach)
         return std::nullopt;
 
-    Natural numerator;
-    // Nine digits fit a 32-bit limb. The last chunk may be shorter, so shift follows its length:
-    // "1234567890123" takes 123456789, then multiplies by 10^4 and adds 123.
-    for (size_t at = 0; at < digits.size(); at += 9) {
-        const std::string chunk = digits.substr(at, 9);
-        uint32_t shift = 1;
-        for (size_t k = 0; k < chunk.size(); ++k)
-            shift *= 10;
-        numerator *= shift;
-        numerator += uint32_t(std::stoul(chunk));
-    }
+    Natural numerator = naturalOf(digits);
     Natural denominator(1);
     if (scale >= 0)
         numerator *= Natural::powerOfTen(uint32_t(scale));
@@ -344,8 +441,9 @@
 
     Decimal decimal;
     decimal.exact_ = Ratio(std::move(numerator), std::move(denominator));
-    // strtod needs a terminating null, which a string_view need not have, hence the copy.
-    decimal.nearest_ = std::strtod(std::string(text).c_str(), nullptr);
+    // Rounded from the exact value, so the two cannot disagree. strtod would read the text again
+    // and expect the decimal point of the current locale.
+    decimal.nearest_ = nearestDouble(decimal.exact_);
     return decimal;
 }
 
